A MidiTrack can only play the bare events of a track. If its buffer holds a complete standard MIDI file, or a track still wrapped in its MTrk chunk, the chunk header is decoded as music and playback stops in the first few bytes. Such buffers should play their first track, ending where that chunk's stated size ends. When the caller gives no ticks per beat, the file's own value should apply, so the track's tempo events take effect. Error locations must remain offsets into the buffer as passed, restarting must work, and bare event buffers must play exactly as before.

At present the constructor stores the caller's buffer and its length as they come, and start sets pos to 0. The first thing start reads after that is a variable-length delta at offset 0. So the code assumes that the very first byte of the buffer belongs to the music. That holds for the bare contents of a track, but not for the form in which tracks are stored in a file.

In a standard MIDI file everything sits in chunks. A chunk has a four-character type, a 32-bit big-endian size and that many bytes of data. A file opens with an MThd chunk, and each track is an MTrk chunk. Someone who embeds a whole file in a program, or copies a track with its prefix, naturally ends up with a buffer that begins with one of these two types.

Consider what such a buffer gives today. The first byte is the letter M, 0x4D, whose high bit is clear, so it is a complete delta of 77 ticks. start hands that to set_wait, and at 192 ticks per second the result is a silence of about 0.4 seconds. The next byte is T, 0x54, which is a data byte with no status before it. The decoder should therefore reject it and report offset 1. The user hears a pause and then nothing, and the reported location says little about the real cause.

This failure also makes the feature safe to add. A buffer that starts with MThd or MTrk can never be a valid bare track, because its first event would begin with 0x54 while no running status exists. Recognising the two types at offset 0 therefore takes nothing away from a track that plays today. No extra constructor argument is needed to say which form the buffer has, and I could not add one here anyway without changing the declaration that callers compile against.

I want one function, find_track, that takes the buffer and its length and returns where the events begin, where they end, and the ticks per beat found in the header. For a bare buffer it returns 0, the full length and 0. It looks at nothing past the first eight bytes unless the first type is one of the two known ones. This restriction matters, because walking arbitrary music as though it were chunks could find a false track somewhere in the middle.

The obvious alternative is to advance the track pointer past the headers and leave start alone. I reject it for two reasons. The error location would then count from the first event instead of from the start of the buffer the caller passed, which makes it awkward to use. In addition, the binding passes qk_const_none as buffer_obj together with a copied buffer, so the track pointer is probably what keeps that copy alive, and a pointer into its middle may not be enough for the collector. Leaving track at the start of the buffer avoids both questions.

That choice means start has to know the offset of the first delta on every restart. The object has no field for it, and the structure is declared elsewhere, so I compute the offset again in start. The cost is small: a header chunk, perhaps a few unknown chunks and one track prefix. It allocates nothing and raises nothing, which suits code that can run when a sample is reset during playback.

Computing it twice has to give the same answer, although the constructor has by then shortened len to the end of the chosen track. It does. The header and every chunk before the track lie entirely inside the shortened length, and the track's size now equals exactly what is left, so begin and end come out unchanged. If the size claims more than the buffer holds, end is the buffer length both times.

Shortening len is what stops playback at the end of the first track. Without it, a track that lacks an end-of-track event would run on into the type of the next chunk and read it as events. With it, running past the end is reported at the end of the chunk, still as an offset into the caller's buffer. The comment above read_byte speaks of the track length, which is no longer the right description once a prefix precedes the events, so it should speak of the offset of the track's end.

The header chunk also carries the division. When its high bit is clear it is the number of ticks per beat, which a set-tempo event needs in order to turn microseconds per beat into a tempo. A caller that passes a non-zero ticks_per_beat keeps it, and the header only fills in for a caller that passes 0. When the high bit is set the division counts time-code frames, not beats, so I leave the value at 0. The tempo argument itself stays the starting tempo in every case, and start still returns to base_tempo.

Here is an example with values. A 14-byte header with division 0x01E0 is followed by an MTrk chunk of 19 bytes, so the buffer is 41 bytes long. Under the present code, pos is 0 and len is 41, with the false delta of 77 described above. Under the new code begin is 22, end is 41 and the ticks per beat are 480, so the first delta is read at offset 22. If a second track follows, len is still 41 and the second track is left unread. A set-tempo event of 500000 microseconds per beat then corresponds to 960 ticks per second.

A bare track makes the opposite example. The eight bytes 00 90 3C 40 60 80 3C 00 read as the type word 0x00903C40, which matches neither chunk type. find_track returns 0, 8 and 0, so pos, len and ticks_per_beat receive the values they have today. A buffer shorter than eight bytes cannot hold a chunk prefix and takes the same path.

Damaged chunks need a definite answer too. If the header's size is below six bytes or larger than the rest of the buffer, or if no track chunk follows, I treat the buffer as bare, so it fails in the same way as now. A track chunk with size 0 has its first delta offset equal to len. The empty check in start therefore has to compare pos with len, because len alone is no longer 0 in that case. Unknown chunks between the header and the track are skipped by their size, and a header larger than six bytes is skipped in full.

Tests should pin down that a track wrapped in MTrk, and the same track inside a whole file, give the same audio as its bare events at the same tempo. They should also check a tempo event that relies on the header's division, and a second track or trailing bytes that stay unplayed. A malformed event inside a chunk should report its offset in the full buffer. A restart after playing to the end should repeat the same output, and an empty track chunk should finish at once with no error location.

@@ -1,11 +1,32 @@
 // `synthio.MidiTrack`: decodes events up to the next non-zero delta time and turns that delta into a
 // wait in samples; malformed or truncated data stops decoding at the offset where it was found.
+//
+// The buffer holds either the bare events of a track or the chunks of a standard MIDI file, of which
+// the first track is played. Offsets count from the start of the buffer in both cases.
 #include "shared-module/synthio/MidiTrack.h"
 
 namespace {
 
 // This is the longest wait one span can hold; the rest of a longer wait is carried in pending.
 constexpr uint16_t max_dur = 65535;
+
+// A chunk of a standard MIDI file is a four-character type, a 32-bit size and that many bytes of
+// data. Numbers are big-endian, and the types are compared as the words they read as.
+constexpr uint32_t chunk_type_header = 0x4D546864; // "MThd"
+constexpr uint32_t chunk_type_track = 0x4D54726B;  // "MTrk"
+constexpr uint32_t chunk_prefix_size = 8;          // the type and the size
+
+// The header chunk's data: the format, the number of tracks and the division, 16 bits each. A
+// larger header is allowed, and its extra bytes are skipped.
+constexpr uint32_t header_data_size = 6;
+constexpr uint32_t division_offset = 4;
+
+// Where the events of the track to play lie in the buffer.
+struct track_bounds_t {
+    uint32_t begin;          // offset of the delta before the first event
+    uint32_t end;            // offset just past the last event
+    uint16_t ticks_per_beat; // from the header chunk, or 0 when it gives none
+};
 
 // Only the first error's offset is kept, and moving pos to len stops every decoding loop.
 void record_error(synthio_miditrack_obj_t *self, uint32_t location) {
@@ -15,7 +36,7 @@
     self->pos = self->len;
 }
 
-// Running past the end records the track length as the error location.
+// Running past the end records the offset of the track's end as the error location.
 bool read_byte(synthio_miditrack_obj_t *self, uint8_t *out) {
     if (self->pos >= self->len) {
         record_error(self, self->len);
@@ -56,6 +77,67 @@
     }
     self->pos += n;
     return true;
+}
+
+// Big-endian numbers of the chunks; the caller has checked that the bytes are there.
+uint16_t get_be16(const uint8_t *p) {
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+uint32_t get_be32(const uint8_t *p) {
+    return (uint32_t(get_be16(p)) << 16) | get_be16(p + 2);
+}
+
+// The type and size of the chunk at offset at (at most len); false when too few bytes are left to
+// hold them. The size is not checked against the buffer.
+bool read_chunk(const uint8_t *buffer, uint32_t len, uint32_t at, uint32_t *type, uint32_t *size) {
+    if (len - at < chunk_prefix_size) {
+        return false;
+    }
+    *type = get_be32(buffer + at);
+    *size = get_be32(buffer + at + 4);
+    return true;
+}
+
+// Finds the first track of a buffer that starts with a header or track chunk. Any other buffer, and
+// one whose chunks lead to no track, is taken as bare events from its first byte to its last.
+track_bounds_t find_track(const uint8_t *buffer, uint32_t len) {
+    // Bare events never start with either type: "M" would be a delta of 77 ticks and "T" a data
+    // byte with no running status.
+    const track_bounds_t bare = {0, len, 0};
+    uint32_t at = 0;
+    uint32_t type, size;
+    if (!read_chunk(buffer, len, at, &type, &size)) {
+        return bare;
+    }
+    uint16_t ticks_per_beat = 0;
+    if (type == chunk_type_header) {
+        if (size < header_data_size || size > len - chunk_prefix_size) {
+            return bare;
+        }
+        // A division with its high bit set counts time-code frames instead of beats.
+        uint16_t division = get_be16(buffer + chunk_prefix_size + division_offset);
+        if (!(division & 0x8000)) {
+            ticks_per_beat = division;
+        }
+        at = chunk_prefix_size + size;
+    } else if (type != chunk_type_track) {
+        return bare;
+    }
+    while (read_chunk(buffer, len, at, &type, &size)) {
+        uint32_t begin = at + chunk_prefix_size;
+        uint32_t left = len - begin;
+        if (type == chunk_type_track) {
+            // A track cut short is played as far as the buffer goes.
+            return {begin, size > left ? len : begin + size, ticks_per_beat};
+        }
+        // Chunks of other types are skipped.
+        if (size > left) {
+            break;
+        }
+        at = begin + size;
+    }
+    return bare;
 }
 
 void set_wait(synthio_miditrack_obj_t *self, uint32_t delta) {
@@ -200,13 +282,15 @@
 // Restores everything a previous pass changed except error_location, which keeps the first error
 // found.
 void start(synthio_miditrack_obj_t *self) {
-    self->pos = 0;
+    // len already stops at the end of the track, which leaves the place where it begins unchanged.
+    self->pos = find_track(self->track, self->len).begin;
     self->tempo = self->base_tempo;
     self->running_status = 0;
     self->pending = 0;
     self->synth.span.dur = 0;
     synthio_synth_reset(&self->synth);
-    if (self->len == 0) {
+    // An empty buffer or an empty track chunk has no delta to read.
+    if (self->pos >= self->len) {
         return;
     }
     uint32_t delta;
@@ -229,12 +313,16 @@
     synthio_synth_init(&self->synth, sample_rate, 1, waveform_obj, envelope_obj);
     self->track_obj = buffer_obj;
     self->track = buffer;
-    self->len = len;
+    // track stays at the start of the buffer, so error locations are offsets the caller can use; len
+    // stops at the end of the first track, so any chunks after it are not read.
+    track_bounds_t bounds = find_track(buffer, len);
+    self->len = bounds.end;
     // This must be -1 before start so that an error in the first delta is recorded.
     self->error_location = -1;
     self->base_tempo = tempo;
     self->tempo = tempo;
-    self->ticks_per_beat = ticks_per_beat;
+    // The header chunk's value only fills in for a caller that gives none.
+    self->ticks_per_beat = ticks_per_beat != 0 ? ticks_per_beat : bounds.ticks_per_beat;
     start(self);
 }
 
@@ -308,6 +396,7 @@
     if (common_hal_synthio_miditrack_deinited(self)) {
         return;
     }
-    // Restarting replays the track from its first byte; start also resets the synth.
+    // Restarting replays the track from the delta before its first event; start also resets the
+    // synth.
     start(self);
 }
